Someone who edits the settings file by hand naturally writes IgnoreErr=yes, ContentType=text/html or EmailSort=descending. Today such a word is silently read as 0, so "yes" switches IgnoreErr off. Please let these settings be given as words:

- ShowISO and IgnoreErr accept yes/no, true/false and on/off.
- ContentType accepts text/plain and text/html.
- EmailSort and MessageSort accept ascending and descending.

Upper or lower case and surrounding blanks should not matter. Numbers, missing keys and unrecognised text must keep giving what they give now, and the remaining settings stay as they are.

In readSettingsFile, the keys ContentType, ShowISO, IgnoreErr, EmailSort and MessageSort all go through readByte. That function takes the result of readNumber, which hands the setting's text to parseSettingNumber, and keeps the low 8 bits. The documented contract of parseSettingNumber is that text which is not a number gives 0. A word in any of these five keys therefore becomes 0, whatever the word says, and the reader gets no sign that the text was not understood.

For some words this happens to be harmless, because "no" and "ascending" mean 0 anyway. For others the result is the opposite of what the file says. IgnoreErr has the default "1", so a file without the key gives 1, while a file with IgnoreErr=yes gives 0. ContentType is similar: its documented values are 1 for text/plain and 2 for text/html, so the text "text/html" ends up as 0, which is neither of them.

The words have to be recognised where the text is still available, which means before parseSettingNumber turns it into an int. I don't want to teach parseSettingNumber itself about words. It is a public function, and startup.cpp and main_window.cpp use it for a number of days and a list width, where "yes" has no sensible meaning. Its contract of 0 for non-numbers should stay as it is for those callers.

The natural place is readByte. I give it one more parameter, a span of word and number pairs, which is empty by default. A key that has words passes its table, and a key without words, such as MaxPerConnect, keeps its present call and its present result. A separate reader for each kind of setting would repeat the lookup and the low-8-bits rule three times. A table per kind keeps the differences in data: one table for on/off words, one for the content types and one for the sort directions.

The tables must be separate because a word only makes sense for its own kind of setting. With one shared table, ContentType=yes would become 1, and EmailSort=text/html would become 2, which is not a sort direction. With separate tables both of those texts are still unknown to their key and give 0, as they do now. The sort keys deliberately do not take "on" or "yes", since neither says which direction is meant.

Numbers cannot be disturbed by checking the words first. A word matches only when the whole text equals it, and none of the words starts with a digit, a sign or a point. So "300" passes through the table without a match, reaches parseSettingNumber and gives 300 & 0xFF, which is 44, and "-1" still gives 255. The default texts take the same route: a missing IgnoreErr brings "1" from readSetting, matches no word and gives 1.

As an example, take IgnoreErr=Yes. Under the present lines the text "Yes" is not a number, so ignoreErrors becomes 0. Under the new lines the capital Y is folded to lower case, the text matches "yes" and ignoreErrors becomes 1. For ContentType=text/html, contentType is 0 today and becomes 2. A misspelling such as "text/htm" matches nothing, because the comparison covers the full length of both texts, and it still gives 0.

For case I fold only the letters A to Z by hand instead of calling std::tolower. The result then does not depend on the locale, and a negative char from a UTF-8 text causes no trouble. Section and key names in the INI files are already matched without regard to ASCII case, so values that behave the same way should surprise nobody. Surrounding blanks are removed with trimBlanks, so a text that reaches readByte with spaces or tabs around it still matches. Because readSetting resolves "$" references before the comparison, a word behind a reference to another key works as well.

In memory the fields remain the same std::uint8_t numbers, so the code that uses ProgramSettings needs no change. The stored format that the program writes also remains numeric: saveAccountState writes EmailSort and MessageSort at exit, so a hand-written "descending" is probably replaced by 1 after the first run, with the meaning preserved. It still has to be checked that no other code reads these five keys directly from the file, since such a reader would not know the words. The comment at the top of the file says that every numeric key passes through parseSettingNumber, which is no longer the whole story, so it has to mention the words.

A test should read a file through readSettingsFile and pin each word for each of its keys, with at least one in mixed case. It should also pin what must not move: "300" giving 44, "-1" giving 255, an unknown word giving 0, missing keys giving their defaults, and a word from the wrong table, such as EmailSort=yes, giving 0. The most valuable single check is IgnoreErr=yes giving 1, because there the present result contradicts the file.

@@ -3,8 +3,9 @@
  * that folder, reads the settings file into ProgramSettings and writes the state saved at exit.
  * The data folder is guarded by a mutex, so a reader always gets a whole copy. readSettingsFile
  * only parses; readProgramSettings adds the host name, creates the log file, chooses the language
- * and carries over the fields that live only in memory. Every numeric key passes through
- * parseSettingNumber.
+ * and carries over the fields that live only in memory. Every number passes through
+ * parseSettingNumber; the content type, the on/off settings and the sort directions may also be
+ * given as a word.
  */
 #include "data/settings.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 namespace postvane {
@@ -46,11 +48,40 @@
     return parseSettingNumber(readSetting(path, kSettingsSection, key, defaultValue));
 }
 
-// Example: "300" gives 300 & 0xFF = 44, and "-1" gives 255.
-std::uint8_t readByte(const std::string& path, std::string_view key,
-                      std::string_view defaultValue) {
+// A word that a hand-edited settings file may hold in place of a number.
+struct NumberWord {
+    std::string_view word; // in lower case
+    std::uint8_t number;
+};
+
+constexpr std::array<NumberWord, 6> kOnOffWords{
+    {{"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1}, {"off", 0}, {"on", 1}}};
+constexpr std::array<NumberWord, 2> kContentTypeWords{{{"text/plain", 1}, {"text/html", 2}}};
+constexpr std::array<NumberWord, 2> kSortWords{{{"ascending", 0}, {"descending", 1}}};
+
+// True when the whole text is `word`, without regard to case (ASCII).
+bool isWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = char(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Reads one 0-255 key, given as a number or as one of `words`.
+// Example: "300" gives 300 & 0xFF = 44, and "-1" gives 255; with kOnOffWords "Yes" gives 1. A text
+// that is neither a number nor one of the words gives 0.
+std::uint8_t readByte(const std::string& path, std::string_view key, std::string_view defaultValue,
+                      std::span<const NumberWord> words = {}) {
+    const std::string value = readSetting(path, kSettingsSection, key, defaultValue);
+    const std::string_view text = trimBlanks(value);
+    for (const NumberWord& entry : words) {
+        if (isWord(text, entry.word))
+            return entry.number;
+    }
     // The low 8 bits, as the 0-255 settings are held.
-    return std::uint8_t(unsigned(readNumber(path, key, defaultValue)) & 0xFFu);
+    return std::uint8_t(unsigned(parseSettingNumber(text)) & 0xFFu);
 }
 
 bool writeNumber(std::string_view key, int value) {
@@ -144,21 +175,21 @@
         return readSetting(path, kSettingsSection, key, defaultValue);
     };
     s.messageTemplate = text("MessageTemplate", "");
-    s.contentType = readByte(path, "ContentType", "1");
+    s.contentType = readByte(path, "ContentType", "1", kContentTypeWords);
     s.characterSet = text("CharacterSet", "ISO-8859-1");
-    s.showIso = readByte(path, "ShowISO", "0");
+    s.showIso = readByte(path, "ShowISO", "0", kOnOffWords);
     s.tagText = text("TagText", kDefaultTagText);
     s.logFile = text("LogFile", defaultLogFilePath());
     s.maxPerConnect = readByte(path, "MaxPerConnect", "0");
-    s.ignoreErrors = readByte(path, "IgnoreErr", "1");
+    s.ignoreErrors = readByte(path, "IgnoreErr", "1", kOnOffWords);
     // Clamping before the cast keeps a negative text from wrapping into a huge unsigned limit.
     s.maxPerHour = std::uint32_t(
         std::clamp(parseSettingNumber(text("MaxPerHour", "0")), 0, kMaximumPerHour));
     // Example: "0" gives 1 and "40" gives 16.
     s.connections = std::uint8_t(
         std::clamp(parseSettingNumber(text("Connections", "1")), 1, kMaximumConnections));
-    s.emailSort = readByte(path, "EmailSort", "0");
-    s.messageSort = readByte(path, "MessageSort", "0");
+    s.emailSort = readByte(path, "EmailSort", "0", kSortWords);
+    s.messageSort = readByte(path, "MessageSort", "0", kSortWords);
     s.computer = trimBlanks(text("Computer", ""));
     s.language = text("Language", "");
     return s;
